When cairo runs into an error while the background image is being painted, PaintBackground carries on and returns without a word, so the panel can come out partly drawn with no hint of where it went wrong. It should report on stderr which part of the panel the error appeared in, with cairo's own description, and stop painting there. A successful run should print nothing new and paint the same picture.

PaintBackground calls Plate, four Screw calls, UpperHalf, DisplayBridge, LowerHalf and SwitchRow one after another, and never looks at the state of the context. Cairo does not return errors from its drawing calls. It stores the first error in the context, and from then on every drawing call on that context does nothing. If something fails in DisplayBridge, for example, the calls to LowerHalf and SwitchRow still run but leave no mark, and the function returns as if all were well.

Whatever renders the image may check the context or its surface afterwards, which still has to be checked. Even so, a single check at the end could only say that the background failed, because the stored error does not record when it arose. This painter draws the whole front panel in several large steps, so the useful fact is which step was running. Only PaintBackground knows the order of those steps, so the check belongs here.

I add a small helper, StageOk, which reads cairo_status, prints one line to stderr when the status is not CAIRO_STATUS_SUCCESS, and returns whether the context is still good. Calling it after each step is precise enough to point at one function, without scattering checks among the individual strokes and fills. It returns a bool so that PaintBackground can stop at the first failure. Without that, the same sticky error would be printed again after every later step, and the first line, the only one that matters, would be buried. Stopping loses no drawing, since cairo would ignore the remaining calls anyway. The four screws share one check, because telling one corner from another would add little.

The context may also arrive already broken, for instance when it was created on a surface that could not be allocated. Without a check on entry, that error would be blamed on the front plate. So the first call comes before Plate, under the name "before painting". As an example, take a context made with cairo_create(nullptr), which carries CAIRO_STATUS_NULL_POINTER. Today PaintBackground runs all its steps on it and prints nothing of its own. With the check it prints "imagegen: background: before painting: NULL pointer" and returns at once. If memory runs out inside DisplayBridge, the line reads "imagegen: background: display bridge: out of memory", and LowerHalf and SwitchRow are not called.

The signature stays as it is, because PaintBackground is stored as a FramePainter in kImages, and the error stays in the context for anyone who inspects it later. The only new dependency is cstdio for std::fprintf. A test should pin down that a healthy context produces no output, and that a context already in error produces exactly one line, the one naming "before painting". Failures in the middle of painting are harder to provoke on demand, so I would not insist on a test for each step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/imagegen/Draw.h"
 #include "tools/imagegen/Images.h"
@@ -433,17 +434,37 @@
   }
 }
 
+// Cairo keeps a context's first error and ignores every drawing call after it, so a failure
+// would leave a partly drawn panel and no word of where it began. Called after each stage of
+// the painting: names the stage on stderr if the context is in error, and returns false so
+// that the painting stops there and the error is reported once.
+bool StageOk(cairo_t* cr, const char* stage)
+{
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "imagegen: background: %s: %s\n", stage, cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 void PaintBackground(cairo_t* cr, const Fonts& fonts, int, int)
 {
+  // A context that arrives broken is not the front plate's fault.
+  if (!StageOk(cr, "before painting")) return;
   Plate(cr);
+  if (!StageOk(cr, "front plate")) return;
   Screw(cr, 8, 8, 30);
   Screw(cr, panel::kWidth - 8, 8, 110);
   Screw(cr, 8, panel::kHeight - 8, 75);
   Screw(cr, panel::kWidth - 8, panel::kHeight - 8, 150);
+  if (!StageOk(cr, "screws")) return;
   UpperHalf(cr, fonts);
+  if (!StageOk(cr, "upper half")) return;
   DisplayBridge(cr, fonts);
+  if (!StageOk(cr, "display bridge")) return;
   LowerHalf(cr, fonts);
+  if (!StageOk(cr, "lower half")) return;
   SwitchRow(cr, fonts);
-}
+  StageOk(cr, "switch row");
+}
